When a scripted server test fails, the report says too little. A mismatch gives the expected and the received text, but not which step of the script it was or what the client had sent before. A script that does not end in time says only that. If a function supplied through run() or with_connection() throws, nothing catches the exception and the test program ends. Failed steps should name their place in the script and summarise the client's packets, a timeout should give the same summary, and a throwing function should count as a failed step. Today's wording should stay at the start of each message.

The failure texts in thread_main are written from inside one step and know nothing beyond it. "expected 'x', got 'y'" is enough when a script has one expect step, but scripts here are chains, and the same word can be expected more than once. The reader then has to work out which step stopped and what the client did before it. The information is at hand when the step fails: the position in steps_, the step's kind, and the recorded packets in packets_ with consumed_ beside them.

The message "nothing came" is the weakest one. next_packet returns false both when the wait runs out and when the connection is gone, and the text does not distinguish the two. client_closed_ already holds part of the answer, so the report can say that the client's connection has ended. I word it as "has ended" and not "was closed by the client", because the flag probably also covers a read error.

The run and with_connection steps have a harsher problem. The comment above step.fn() says that the step must not throw, as nothing catches it. An exception that leaves a thread's function calls std::terminate, so one throwing step takes the remaining tests of the program with it. This is easy to trigger by accident: send_all on a TcpSocket raises SocketError, and a with_connection step is handed exactly such a socket.

I put the context in a local lambda, fail_step, at the top of the loop body. It has the index and the step in scope, builds the suffix, and passes the whole text to fail(). Giving fail() itself a step parameter would be the obvious alternative, but it is a member declared in the header, and a change to the class is not needed for this. A lambda also keeps the call sites as short as they are now.

Another option is to let each case record its bare reason and append the context to failure_ after the switch. I reject it because a test thread calling failure() in between could read a half-finished text. Building the complete message first and storing it once avoids that.

Locking needs care. fail_step takes mutex_ to read packets_, consumed_ and client_closed_, releases it, and only then calls fail(), which locks again. No caller may therefore hold mutex_. The wait_close case does hold it today and writes failure_ directly for that reason. I move its check into a small block that computes a bool under the lock, and call fail_step after the block.

That has one small side effect. The direct assignment in wait_close overwrites whatever is in failure_, including a timeout that finish() has just recorded. fail() probably keeps the earliest reason, which I still have to confirm, and in that case the timeout text now stays. This matches the comment in finish() about letting the first failure survive, so I consider it the better behaviour.

The step's name comes from a small function template, step_name. Step is private to GameServer, so a free function in the anonymous namespace cannot spell the type of kind, but a template can deduce it. The names follow the builder methods, which is why wait_close is reported as wait_client_close. send() and send_raw() share one kind, so both appear as "send", and the step number tells them apart.

The summary has to stay readable when a lot has been sent. The flood benchmark uses this server too, and listing every packet would bury the message. sent_so_far therefore gives the total and the number taken by the script, then lists at most the last five packets, oldest first. Each packet goes through excerpt, which shows up to 80 bytes and gives the full size of anything longer. A text of 100 bytes appears as its first 80 followed by "...' (100 bytes)", while a text of exactly 80 is shown whole. The expected and received texts in the mismatch message itself are not cut, because that part is today's wording.

Take a script of accept, expect_word "connect", send "loggedin", expect "object_mapdata" and wait_client_close, with a client that sends "connect a" and then "speak hi". The present lines give "expected 'object_mapdata', got 'speak hi'". The new lines give "expected 'object_mapdata', got 'speak hi' (step 4 of 5: expect; packets received: 2, taken by the script: 2, last: 'connect a', 'speak hi')". The mismatching packet counts as taken, since next_packet has already handed it over.

Now take accept and expect "ping" with a client that connects and stays silent, while the test calls finish(50). Today failure() returns "the script did not end in time". It becomes "the script did not end in time (packets received: 0, taken by the script: 0)", which shows at once that the client never spoke. finish() already holds mutex_ there, so it calls sent_so_far directly and not through anything that locks. It does not know which step is running, so it gives no step number.

For the supplied functions, a second lambda, run_supplied, wraps the call and turns an exception into a failed step. A std::exception contributes its what() after "the step threw: ", and a catch-all covers everything else with a fixed text. Both run and with_connection use it, so the rule is the same for both. After such a failure the loop stops at its usual check and done_ is still set, so finish() returns false without waiting for its deadline. The consequence to know about is that a test which never asks finish() or failure() no longer notices the throw through a crash, just as it does not notice any other failed step.

Callers that I know of append failure() to a message of their own, and a longer text suits them. A test that compares the whole string for equality would break, so I still have to check for one. Keeping the present sentence at the front means that a check for a prefix or a substring goes on working. The may_fail flag keeps its meaning: a send that is allowed to fail still reports nothing.

Tests should pin the mismatch above with its step number and packet list, and a run step that throws std::runtime_error("boom"), where finish() must return false and failure() must begin with "the step threw: boom". A with_connection step that throws an int covers the catch-all. A sixth packet before a mismatch should drop the first one from the list while the total says 6. Finally, a client that disconnects before an expected packet should produce "nothing came" together with the remark that its connection has ended.

@@ -37,6 +37,45 @@
 }
 
 using Clock = std::chrono::steady_clock;
+
+// A packet as a failure report shows it: a long text is cut, and its full size is given instead.
+std::string excerpt(const std::string& text) {
+    constexpr size_t kMaxShown = 80;
+    if (text.size() <= kMaxShown) return "'" + text + "'";
+    return "'" + text.substr(0, kMaxShown) + "...' (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Sums up the client's side for a failure report. Only the last few packets are listed, oldest
+// first, so that a flood does not bury the reason. The caller holds the lock on what it passes.
+std::string sent_so_far(const std::vector<std::string>& packets, size_t consumed, bool client_closed) {
+    constexpr size_t kMaxListed = 5;
+    std::string out = "packets received: " + std::to_string(packets.size()) +
+                      ", taken by the script: " + std::to_string(consumed);
+    size_t first = packets.size() > kMaxListed ? packets.size() - kMaxListed : 0;
+    for (size_t i = first; i < packets.size(); ++i) {
+        out += i == first ? ", last: " : ", ";
+        out += excerpt(packets[i]);
+    }
+    if (client_closed) out += "; the client's connection has ended";
+    return out;
+}
+
+// The builder method that adds a step of this kind. It is a template because the step type is
+// private to GameServer and cannot be named here.
+template <class Kind>
+const char* step_name(Kind kind) {
+    switch (kind) {
+        case Kind::accept: return "accept";
+        case Kind::expect: return "expect";
+        case Kind::expect_word: return "expect_word";
+        case Kind::send: return "send";
+        case Kind::close: return "close";
+        case Kind::wait_close: return "wait_client_close";
+        case Kind::run: return "run";
+        case Kind::with_connection: return "with_connection";
+    }
+    return "unknown";
+}
 
 }  // namespace
 
@@ -200,7 +239,30 @@
 }
 
 void GameServer::thread_main() {
-    for (auto& step : steps_) {
+    for (size_t i = 0; i < steps_.size(); ++i) {
+        auto& step = steps_[i];
+        // Adds to the reason which step failed and what the client had sent by then. It locks
+        // mutex_, as fail() does after it, so the caller must not hold it.
+        const auto fail_step = [&](const std::string& why) {
+            std::string sent;
+            {
+                std::lock_guard lock(mutex_);
+                sent = sent_so_far(packets_, consumed_, client_closed_);
+            }
+            fail(why + " (step " + std::to_string(i + 1) + " of " + std::to_string(steps_.size()) + ": " +
+                 step_name(step.kind) + "; " + sent + ")");
+        };
+        // Calls a function supplied by the test. An exception must not leave the thread, since that
+        // would end the whole test program, so it becomes a failure of the step.
+        const auto run_supplied = [&](const auto& call) {
+            try {
+                call();
+            } catch (const std::exception& e) {
+                fail_step(std::string("the step threw: ") + e.what());
+            } catch (...) {
+                fail_step("the step threw something other than a std::exception");
+            }
+        };
         {
             std::lock_guard lock(mutex_);
             // Leaves the loop over the steps, not the function: done_ is still set below, so
@@ -220,7 +282,7 @@
                     c = listener_.accept(20);
                 }
                 if (!c) {
-                    fail("no connection came");
+                    fail_step("no connection came");
                     break;
                 }
                 // pump relies on reads that return at once with would_block.
@@ -239,7 +301,7 @@
             case Step::Kind::expect_word: {
                 std::string got;
                 if (!next_packet(got, kWaitMs)) {
-                    fail("expected '" + step.text + "', nothing came");
+                    fail_step("expected '" + step.text + "', nothing came");
                     break;
                 }
                 // The added space makes the match end at a whole word: for "move", the packets
@@ -247,7 +309,7 @@
                 bool ok = step.kind == Step::Kind::expect
                               ? got == step.text
                               : got.compare(0, step.text.size() + 1, step.text + " ") == 0 || got == step.text;
-                if (!ok) fail("expected '" + step.text + "', got '" + got + "'");
+                if (!ok) fail_step("expected '" + step.text + "', got '" + got + "'");
                 break;
             }
             case Step::Kind::send:
@@ -255,7 +317,7 @@
                     if (!conn_) throw std::runtime_error("no connection");
                     conn_->send_all(step.text, kWaitMs);
                 } catch (const std::exception& e) {
-                    if (!step.may_fail) fail(std::string("send failed: ") + e.what());
+                    if (!step.may_fail) fail_step(std::string("send failed: ") + e.what());
                 }
                 break;
             case Step::Kind::close:
@@ -267,25 +329,27 @@
                     std::lock_guard lock(mutex_);
                     if (stop_) break;
                 }
-                std::lock_guard lock(mutex_);
-                // Written directly because mutex_ is already held here and fail() would lock it
-                // again.
-                if (!client_closed_ && !stop_) failure_ = "the client did not close the connection";
+                bool still_open;
+                {
+                    std::lock_guard lock(mutex_);
+                    still_open = !client_closed_ && !stop_;
+                }
+                // Reported after the block, because fail_step locks mutex_ itself.
+                if (still_open) fail_step("the client did not close the connection");
                 break;
             }
             case Step::Kind::run:
-                // Runs without mutex_, so the step may call received() or failure(). It must not
-                // throw, as nothing here catches it.
-                step.fn();
+                // Runs without mutex_, so the step may call received() or failure().
+                run_supplied(step.fn);
                 break;
             case Step::Kind::with_connection:
                 if (!conn_) {
-                    fail("no connection");
+                    fail_step("no connection");
                     break;
                 }
                 // Bytes the step reads itself bypass pump and do not show up in received() or
-                // raw_received().
-                step.on_connection(*conn_);
+                // raw_received(), nor in the report when the step throws.
+                run_supplied([&] { step.on_connection(*conn_); });
                 break;
         }
     }
@@ -314,7 +378,9 @@
     bool ended = cv_.wait_for(lock, std::chrono::milliseconds(timeout_ms), [this] { return done_; });
     // A timeout is recorded only when no step has failed already, so the more telling reason
     // survives.
-    if (!ended && failure_.empty()) failure_ = "the script did not end in time";
+    if (!ended && failure_.empty()) {
+        failure_ = "the script did not end in time (" + sent_so_far(packets_, consumed_, client_closed_) + ")";
+    }
     return ended && failure_.empty();
 }
 
